Marker, bubble-range and category files are edited by hand, and their entry count easily goes wrong. Today only a file that ends before its count is reported. When no number stands where the count belongs, for example because a category title has two words, nothing is loaded and nothing is said. When more entries follow than the count announces, they are dropped just as silently. Both cases should be reported on stderr with the kind of file and its name. For surplus entries the report should also give their number. What is loaded must not change, and the existing messages should stay as they are.

The three loaders share one weakness, and it sits in how they treat the count at the head of the file. readEntryCount turns a failed readInt into a declared count of 0, and loadCategories does the same in its own line. After the loop, reportShort prints only when the number of entries read differs from the declared number. A count that is missing and a count that is too low both pass that test, so both stay silent.

The missing count is the nastier case. Take a category file that reads "Dive types 3 feeding resting travelling". The loader skips one word as the title, so readInt is offered "types". It refuses that word, declared becomes 0, the loop does not run, and the category table stays cleared. Then reportShort compares 0 with 0 and prints nothing. The user gets no category names and no hint that the title must be a single word.

The count that is too low is the more common slip, because adding a line and forgetting the number at the top is easy. Take a marker file holding "2", "8 R", "16 G" and "24 B" on four lines. It is 16 bytes long, so the present bound is 16 / 4 + 1 = 5, and the declared 2 is kept. The loop stores index 10 for 8 s and index 20 for 16 s, then stops. Two were read and two were declared, so the marker at 24 s vanishes without a word.

One could load the extra entries as well, but I decide against it. The count is part of the file layout, and a user may have lowered it on purpose to hide the tail of a list. Loading more would change what existing files give. Reporting the mismatch tells the user what happened and leaves the decision with the person who owns the file.

To report a surplus I have to know whether real entries follow, and not just any bytes. The most reliable check is to go on reading with the same code that reads a counted entry, and to count how often it succeeds. A closing remark such as "checked by hand" after the last marker then fails on readFloat at its first word, so it is not taken for an entry. The check is not perfect: a remark that starts with a number followed by a word looks exactly like a marker, since markerCode accepts any word. An unneeded line on stderr is an acceptable price for that.

This need settles the structure. The reading of one entry has to be callable from two places, the counted loop and the check behind it. If I wrote that into getMarkers and loadBubbleRanges separately, each would hold its parsing twice. The two functions already run the same sequence of opening, reading the count, making two int arrays, filling them, closing and reporting. So I move that sequence into one function template, readEntryFile, and each loader passes a lambda that reads a single entry.

The lambda writes its two outputs only after both words of the entry are read, so an incomplete last entry leaves the array slots at zero, as it does now. For markers it keeps previous by reference, which preserves the rule that an unknown colour word repeats the colour before it. The check for surplus entries also moves previous along, but by then every stored colour is final. For bubbles the lambda captures factor, and the time arithmetic is the same expression as before.

The two arrays travel in a small struct, EntryColumns, as unique_ptr<int[]>, which needs the memory header. The class members are raw pointers that these functions free with delete[], so each loader hands the arrays over with release() and the way they are freed stays valid. When the file cannot be opened, readEntryFile returns false and the loader returns before touching its existing arrays. currentMarker is still reset first in getMarkers, so a failed open still resets it.

The bound on the count needs care, because the arrays are sized by it. The local entriesThatFit and boundedCount do what fileSize.h already offers as countThatFits. That helper gives 0 for a count that is not positive, and otherwise at most the file size divided by the minimum entry size, plus one. Because its result never exceeds the declared int, the explicit clamp to 2147483647 is not needed either. Using it with kMinEntryBytes gives the same 5 for the example file, and the two local copies can go.

The surplus check runs only when a count was found and all the declared entries were read. In any other case there is no count or the entries read do not match it, and a surplus would be meaningless. A negative count such as -3 therefore still gives "0 of -3 entries read". An explicit count of 0 followed by entries does report a surplus, which is right, because it is the same slip. The extra entries go into two local ints, so the check never writes into the arrays, whatever the file holds.

Categories stay a separate loop, because their names go into a fixed table and each one is echoed as it is read. There the check simply skips the remaining words and counts them, since any word is a valid name. A remark at the end of a category file is therefore counted as names, which cannot be told apart in this layout. When the declared count exceeds kMaxCategories, the number of names kept cannot equal it, so no surplus is counted and the message about the first names being kept stays in charge.

reportShort becomes reportCount, with three exclusive outcomes. A missing count says that there is no entry count and that no entries are read. A short file keeps its present text unchanged. A surplus says how many more entries stand after the counted ones. For the marker example above, under the name dive.txt, the output becomes "MARKER FILE dive.txt: 1 more entries after the 2 counted, not read", while the stored indices remain 10 and 20. For the category example the table is still empty, but the run now says that the file has no entry count.

An empty file also falls under the missing count, since readInt finds no word at all, and so does a marker file that starts directly with "12.5 R". A marker file that starts with "12 R" is different: 12 is taken as the count, "R" is refused as a time, and the result is the existing "0 of 12 entries read". I leave that as it is, because the file is reported and the text points at the count.

A test should pin the loaded values and the stderr text together. For markers and bubbles I would use a correct count, a count one too low, a count one too high, a first word that is not a number, and a remark after the last entry that must stay silent. For categories I would add the two-word title, and a count above kMaxCategories with enough names, to show that only the existing message appears. The indices, colours and counts in these cases must equal what the loaders give today, because only the reporting is meant to differ.

@@ -9,9 +9,12 @@
 // A count read from a file is never trusted as a size: the arrays are made
 // for at most the entries the file can hold, and the list ends at the last
 // complete entry when the file ends (or stops making sense) before its count.
+// A missing count, and entries left over after the counted ones, are reported
+// on stderr; the left-over entries are not loaded.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "GUIstruct.h"
 #include "TextScanner.h"
@@ -32,19 +35,6 @@
 // cut here (a colour word counts only by its first letter).
 constexpr int kWordSize = 64;
 
-// Entries that a file of this size could hold at most.
-int entriesThatFit(FILE* f) {
-  const long long fit = fileSize(f) / kMinEntryBytes + 1;
-  return fit > 2147483647LL ? 2147483647 : static_cast<int>(fit);
-}
-
-// The count of a file's header, held within [0, what the file can hold].
-int boundedCount(int declared, FILE* f) {
-  if (declared < 0) return 0;
-  const int fit = entriesThatFit(f);
-  return declared > fit ? fit : declared;
-}
-
 // Truncates toward zero into an int; values beyond the int range are held at
 // its ends and NaN lands at the lower end, so a wild time in a file gives a
 // sample that lies outside every track instead of an overflow.
@@ -80,91 +70,118 @@
   return f;
 }
 
-// The entry count that heads the file (0 when it is not a number), and how
-// many entries are read: the count held within what the file can hold.
-int readEntryCount(TextScanner& in, FILE* f, int& declared) {
-  if (!in.readInt(declared)) declared = 0;
-  return boundedCount(declared, f);
-}
-
-// Reports a file that ends before its count is reached.
-void reportShort(const char* what, const char* fileName, int read, int declared) {
-  if (read != declared) {
+// The entry count that stands before the entries; false, with declared 0, when
+// there is no number in its place.
+bool readEntryCount(TextScanner& in, int& declared) {
+  if (!in.readInt(declared)) {
+    declared = 0;
+    return false;
+  }
+  return true;
+}
+
+// Reports a file without a count, one that ends before its count is reached,
+// and one with surplus entries after the counted ones.
+void reportCount(const char* what, const char* fileName, bool counted, int read, int declared,
+                 long long surplus) {
+  if (!counted) {
+    std::fprintf(stderr, "%s %s: no entry count, no entries read\n", what, fileName);
+  } else if (read != declared) {
     std::fprintf(stderr, "%s %s: %d of %d entries read\n", what, fileName, read, declared);
-  }
+  } else if (surplus > 0) {
+    std::fprintf(stderr, "%s %s: %lld more entries after the %d counted, not read\n", what,
+                 fileName, surplus, declared);
+  }
+}
+
+// The entries of a marker or bubble-range file, two ints each.
+struct EntryColumns {
+  std::unique_ptr<int[]> first;
+  std::unique_ptr<int[]> second;
+  int count = 0;
+};
+
+// Reads a marker or bubble-range file into out and reports a count that does
+// not match its entries; false when the file cannot be opened.
+// readEntry(in, first, second) reads one entry; it returns false, and sets
+// neither value, when no complete entry follows.
+template <typename ReadEntry>
+bool readEntryFile(const char* what, const char* fileName, ReadEntry readEntry,
+                   EntryColumns& out) {
+  FILE* f = openAnnotationFile(fileName);
+  if (f == nullptr) return false;
+
+  TextScanner in(f);
+  int declared = 0;
+  const bool counted = readEntryCount(in, declared);
+  const int n = countThatFits(f, declared, kMinEntryBytes);
+  out.first.reset(new int[n]());
+  out.second.reset(new int[n]());
+  out.count = 0;
+  while (out.count < n && readEntry(in, out.first[out.count], out.second[out.count])) ++out.count;
+
+  // Entries past the count are only counted; other text there is no entry.
+  long long surplus = 0;
+  if (counted && out.count == declared) {
+    int first = 0, second = 0;
+    while (readEntry(in, first, second)) ++surplus;
+  }
+  std::fclose(f);
+  reportCount(what, fileName, counted, out.count, declared, surplus);
+  return true;
 }
 
 }  // namespace
 
 void whalePath::getMarkers(const char* fileName, int type) {
   currentMarker = 0;
-  FILE* f = openAnnotationFile(fileName);
-  if (f == nullptr) return;
-
-  TextScanner in(f);
-  int declared = 0;
-  const int n = readEntryCount(in, f, declared);
-  int* index = new int[n]();
-  int* colour = new int[n]();
-
-  int count = 0;
   int previous = MARKER_NONE;  // a first marker without a colour is drawn black
-  for (int i = 0; i < n; ++i) {
+  const auto readMarker = [&previous](TextScanner& in, int& index, int& colour) {
     float t = 0.0f;  // s since tag-on
     char word[kWordSize] = {};
-    if (!in.readFloat(t) || !in.word(word, kWordSize)) break;
+    if (!in.readFloat(t) || !in.word(word, kWordSize)) return false;
     // The nearest multiple of the marker interval.
-    index[i] = truncToSample(static_cast<double>(t) / kMarkerInterval + 0.5);
-    colour[i] = markerCode(word, previous);
-    previous = colour[i];
-    count = i + 1;
-  }
-  std::fclose(f);
-  reportShort("MARKER FILE", fileName, count, declared);
+    index = truncToSample(static_cast<double>(t) / kMarkerInterval + 0.5);
+    colour = markerCode(word, previous);
+    previous = colour;
+    return true;
+  };
+  EntryColumns markers;
+  if (!readEntryFile("MARKER FILE", fileName, readMarker, markers)) return;
 
   if (type == 2) {
     delete[] markerIndex2;
     delete[] markerColour2;
-    markerIndex2 = index;
-    markerColour2 = colour;
-    markerCount2 = count;
+    markerIndex2 = markers.first.release();
+    markerColour2 = markers.second.release();
+    markerCount2 = markers.count;
   } else {
     delete[] markerIndex;
     delete[] markerColour;
-    markerIndex = index;
-    markerColour = colour;
-    markerCount = count;
+    markerIndex = markers.first.release();
+    markerColour = markers.second.release();
+    markerCount = markers.count;
   }
 }
 
 void whalePath::loadBubbleRanges(const char* fileName) {
-  FILE* f = openAnnotationFile(fileName);
-  if (f == nullptr) return;
-
-  TextScanner in(f);
-  int declared = 0;
-  const int n = readEntryCount(in, f, declared);
-  int* start = new int[n]();
-  int* end = new int[n]();
-
   // Track samples per second of time: 5 Hz over the smoothing factor read so far.
   const float factor = smoothFactor > 0 ? static_cast<float>(smoothFactor) : 1.0f;
-  int count = 0;
-  for (int b = 0; b < n; ++b) {
+  const auto readRange = [factor](TextScanner& in, int& start, int& end) {
     float t0 = 0.0f, t1 = 0.0f;  // s since tag-on
-    if (!in.readFloat(t0) || !in.readFloat(t1)) break;
-    start[b] = truncToSample(t0 * kBubbleBaseRate / factor);
-    end[b] = truncToSample(t1 * kBubbleBaseRate / factor);
-    count = b + 1;
-  }
-  std::fclose(f);
-  reportShort("BUBBLE FILE", fileName, count, declared);
+    if (!in.readFloat(t0) || !in.readFloat(t1)) return false;
+    start = truncToSample(t0 * kBubbleBaseRate / factor);
+    end = truncToSample(t1 * kBubbleBaseRate / factor);
+    return true;
+  };
+  EntryColumns ranges;
+  if (!readEntryFile("BUBBLE FILE", fileName, readRange, ranges)) return;
 
   delete[] bubbleStart;
   delete[] bubbleEnd;
-  bubbleStart = start;
-  bubbleEnd = end;
-  bubbleCount = count;
+  bubbleStart = ranges.first.release();
+  bubbleEnd = ranges.second.release();
+  bubbleCount = ranges.count;
   hasBubbles = true;
 }
 
@@ -178,7 +195,7 @@
   TextScanner in(f);
   in.skipWord();  // the title
   int declared = 0;
-  if (!in.readInt(declared)) declared = 0;
+  const bool counted = readEntryCount(in, declared);
 
   // The names live in the shared record's fixed table of kMaxCategories rows.
   std::memset(gui->categoryNames, 0, sizeof gui->categoryNames);
@@ -193,12 +210,17 @@
     }
     count = i + 1;
   }
+  // Any word past the count could be a name.
+  long long surplus = 0;
+  if (counted && count == declared) {
+    while (in.skipWord()) ++surplus;
+  }
   std::fclose(f);
   if (declared > kMaxCategories && count == kMaxCategories) {
     std::fprintf(stderr, "CATEGORY FILE %s: only the first %d of %d names are kept\n", fileName,
                  kMaxCategories, declared);
   } else {
-    reportShort("CATEGORY FILE", fileName, count, declared);
+    reportCount("CATEGORY FILE", fileName, counted, count, declared, surplus);
   }
   gui->categoryCount = count;
 }
